In the food places recipe, a layer whose rule offsets it can end up left of x = 0 or below y = 0, outside the food's box. Add an optional `keep-inside` flag that moves such a food's layers back together, keeping their arrangement. Recipes without it must build the same places.

`LayOut` centres every layer across the widest one and then adds `rule->atX`, so the offset can push a box past the left edge, and nothing checks the result. The same holds vertically, because a based layer sits at its offset from the first layer and can reach below the y = 0 on which the first one stands. Take a first layer 100 wide and a second one 40 wide with `atX` of -50. The second `centreX` is 0, so its box runs from -20 to 20 while the first runs from 0 to 100.

Today the author can only change the offset, which changes the drawing, or make the first layer's box wider. I prefer to move all of the food's boxes by the same amount, since that keeps every layer where it is relative to the others. Clamping only the offending box would break the arrangement that the rule asks for. I make the behaviour optional because existing places may already be positioned around negative coordinates, and moving them silently would shift the foods on screen.

The smallest `minX` and `minY` can be collected while the boxes are made, both starting at 0. A food already inside therefore has nothing to subtract and does not move, and a food without layers needs no special case. In the example, the flag gives a `minX` of -20, so the first box becomes 20 to 120 and the second 0 to 40. A box from -5 to 15 in y likewise becomes 0 to 20, and the food's other layers rise by 5. The food then reaches further right or up, which is the price of keeping its layers' spacing.

`Recipe::Flag` already takes a fallback, so `AddFoods` can read the flag as false when it is absent. A test should pin down the example's coordinates with and without the flag, a food with a negative y, and a food that is already inside and keeps the same boxes either way.

@@ -86,9 +86,12 @@
 
 /// The boxes of a food's layers in recipe order: the first stands on y = 0, each stacked one on the drawn top
 /// of what is below it less its sink, each based one at its offset from the first; all centred across the
-/// widest layer.
-std::vector<Box> LayOut(const std::vector<const LayerRule*>& layers)
-{
+/// widest layer. With `keepInside`, a food whose offsets put a layer left of x = 0 or below y = 0 is moved as
+/// a whole until none is.
+std::vector<Box> LayOut(const std::vector<const LayerRule*>& layers, bool keepInside)
+{
+    float minX = 0.0f;
+    float minY = 0.0f;
     float width = 0.0f;
     for (const LayerRule* rule : layers)
         width = std::max(width, rule->width);
@@ -107,6 +110,13 @@
         const float centreX = width / 2.0f + rule->atX;
         boxes.push_back({centreX - rule->width / 2.0f, centreY - rule->height / 2.0f,
                          centreX + rule->width / 2.0f, centreY + rule->height / 2.0f});
+        minX = std::min(minX, boxes.back().minX);
+        minY = std::min(minY, boxes.back().minY);
+    }
+    if (keepInside)
+    {
+        for (Box& box : boxes)
+            box = {box.minX - minX, box.minY - minY, box.maxX - minX, box.maxY - minY};
     }
     return boxes;
 }
@@ -201,7 +211,7 @@
         std::vector<const LayerRule*> layers;
         for (const auto& layer : food->GetAllChildren())
             layers.push_back(&RuleOf(rules, layer->GetName()));
-        const std::vector<Box> boxes = LayOut(layers);
+        const std::vector<Box> boxes = LayOut(layers, recipe.Flag("keep-inside", false));
         for (std::size_t k = 0; k < boxes.size(); ++k)
         {
             const std::string name = food->GetName() + "_" + std::to_string(k);
